When a received chunk ends in bytes that look like the start of a UTF-8 character but that no further byte could turn into one, `Utf8Tail::complete` still holds them back. Examples are an overlong start such as E0 80 and a surrogate start such as ED A0. They stay hidden until something else arrives, although waiting cannot help. Such a tail should be returned with the chunk that ends in it and should not count as held. Tails that can still become a character must wait as they do now, and the bytes and their order must stay unchanged.

`Utf8Tail::complete` puts the held bytes in front of the new chunk, asks `incompleteTailStart` where to cut, keeps what follows the cut in `held_` and returns the rest. Holding a tail is worth it only if a later byte can finish the character. `incompleteTailStart` decides this from two facts: the nearest byte from the end that is not a continuation byte, and the length that `sequenceLength` gives for it. If that length is greater than the number of bytes present, the tail is held.

The gap is that the lead byte does not settle the question alone. `sequenceLength` already returns 1 for leads that can never start a longer character, such as C0, C1 and anything above F4, so those bytes are not held. Four valid leads, however, also restrict the byte after them. E0 needs A0 to BF and F0 needs 90 to BF, because lower values would be overlong forms. ED needs 80 to 9F, because higher values would encode UTF-16 surrogates. F4 needs 80 to 8F, because higher values go past U+10FFFF. The present test on the length ignores all of this.

Take a chunk that consists of the bytes 68 69 ED A0, which is "hi" and the start of a surrogate. The loop skips A0 as a continuation byte and reaches ED with `back` equal to 2. `sequenceLength` gives 3, which is greater than 2, so the cut is 2: the caller gets "hi" and ED A0 goes into `held_`. With the second byte checked, A0 lies outside 80 to 9F, the cut becomes 4, all four bytes come back at once and `held_` is empty. The chat window passes its received bytes through this function, so today the end of such a chunk probably stays off the screen until the peer sends again.

A real split has to behave as before. For ED 95, the second byte is within 80 to 9F, so the tail can still become a Hangul syllable: the result is an empty string and two bytes are held, under both the present and the new rule. An existing test expects exactly that empty result for ED 95. The same goes for F0 9F 98, the first three bytes of many emoji, because 9F is within 90 to BF.

I want the rule in a small predicate of its own, `canBeFinished`, which takes the tail from its lead byte onwards. It returns false when the character is already complete or the lead stands for a single byte, true when only the lead has arrived, and otherwise checks the second byte against the range that `secondByteRange` gives for the lead. `incompleteTailStart` then keeps its loop and only asks the predicate. The range goes into a small `ByteRange` struct, with the ordinary 80 to BF as a named default, so that the four exceptions read as exceptions.

I considered giving `sequenceLength` the second byte as well, so that it would return 1 for an impossible pair. That mixes two questions, and it needs an awkward answer for the case where the second byte has not arrived yet. Narrowing `isUtf8ContinuationByte` would be wrong too: it is shared with the window kit's rules, and A0 is a perfectly good continuation byte after most leads. Replacing the bad bytes with a replacement character is also out, because the class promises to pass invalid bytes through unchanged.

Only the second byte needs a range. The third and fourth bytes may be anything from 80 to BF whatever the lead is, and the loop has already established that every byte after the lead is a continuation byte. A tail of three bytes such as F0 80 80 is therefore rejected through its second byte alone. A lone ED or E0 must still be held, since the next byte may be a valid one. If A0 then arrives after a held ED, the joined bytes are judged afresh and both are returned at that moment.

What a caller can notice is limited to timing: some invalid bytes come out one call earlier, and `heldBytes()` is 0 after them instead of 2 or 3. Joining all results and whatever is still held gives the same bytes in the same order, because `complete` still splits one string at one position. The description of `incompleteTailStart` has to change, since its result is now the size for a hopeless tail too.

Tests should pin both sides of each limit: E0 9F is returned and E0 A0 held, ED A0 returned and ED 9F held, F0 8F returned and F0 90 held, F4 90 returned and F4 8F held. I would add F0 80 80 for the three-byte tail, and ED followed by A0 in a separate chunk. The fuzzer feeds chunks to `complete` as well, so I still have to check that it does not expect these tails to be held.

@@ -14,6 +14,15 @@
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kParagraphSeparator = "\u2029";
 
+// The values a byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What a byte after a character's first may be, unless the lead narrows it.
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
 // How many bytes the character that starts with `lead` has; 1 for bytes
 // that cannot start a longer character.
 std::size_t sequenceLength(unsigned char lead) {
@@ -23,14 +32,40 @@
   return 1;
 }
 
-// Where an unfinished character at the end of `bytes` begins, or its size
-// when the bytes end on a boundary.
+// What the second byte of the character that starts with `lead` may be.
+// Four leads allow only a part of the continuation bytes: the others would
+// make an overlong form (E0, F0), a UTF-16 surrogate (ED) or a value past
+// U+10FFFF (F4), and none of these is UTF-8.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, kAnyContinuation.last};
+    case 0xED: return {kAnyContinuation.first, 0x9F};
+    case 0xF0: return {0x90, kAnyContinuation.last};
+    case 0xF4: return {kAnyContinuation.first, 0x8F};
+    default: return kAnyContinuation;
+  }
+}
+
+// Whether later bytes can still make `tail` a whole character. `tail` is
+// one byte that is no continuation byte, then continuation bytes only.
+bool canBeFinished(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (sequenceLength(lead) <= tail.size()) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const ByteRange allowed = secondByteRange(lead);
+  return second >= allowed.first && second <= allowed.last;
+}
+
+// Where an unfinished character at the end of `bytes` begins, or the size
+// of `bytes` when they end on a boundary or in a tail that no later byte
+// can finish.
 std::size_t incompleteTailStart(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if (isUtf8ContinuationByte(byte)) continue;
-    return sequenceLength(byte) > back ? size - back : size;
+    return canBeFinished(bytes.substr(size - back)) ? size - back : size;
   }
   return size;
 }
@@ -65,6 +100,7 @@
 std::string Utf8Tail::complete(std::string_view chunk) {
   std::string bytes = std::move(held_);
   bytes.append(chunk);
+  // Only a tail that can still become a character waits for the next chunk.
   const std::size_t cut = incompleteTailStart(bytes);
   held_.assign(bytes, cut);
   bytes.resize(cut);
